The tests for the task texts promise two languages, but only the full descriptions are read in both. Mode prefixes are checked in English only, weapon slot names and list titles in German only, and the goods names used in descriptions mostly in English only. A wrong word in the other language would slip through. Check the prefixes, slot names, list titles and goods names in English and German. Also cover descriptions that are missing today: further win modes, head shot kills tied to a mode, more weapon slots and the damage talent. Keep the present checks.

The opening comment says the texts are tested in two languages, and for full descriptions that is true: ReadsInTheDeviceLanguage sets English, compares GetTaskDes, sets German and compares again. The smaller lookups do not follow that pattern. TheModePrefixNamesOnlyModesWithAName never sets a language, and the fixture starts each test in English, so the German prefixes are not read there. SlotNamesAndListTitles switches to German at the top and stays there, so the English words for slots and titles are not read there either.

The goods cases lean the same way as the prefixes. GoodsCase has a field called englishDescriptionName and no German counterpart, so NameAndIconByClass compares GetGoodsTypeString once per goods type. A gold name that ignored the language would pass that suite, because "coins" is the only word it knows.

This matters because most of these words come from a numeric ID in the language table, and a case in one language confirms only one cell of the row. The fixture's rows are tab-separated, so two swapped cells or a fixed word in the code are easy mistakes. Reading the same lookup in both languages exposes both, which a single language does only by luck.

The simplest repair would be to repeat the existing assertions under a second SetLanguage call. For the slots that means a second list of ten pairs next to the first, and for the modes another run of EXPECT_EQ lines. The two lists could then drift apart, and a reader would have to match them by eye. I prefer one case that holds the input and both expected texts, as DescriptionCase already does.

DescriptionCase is tied to TaskDefine through its row field, so I generalise it into a template TextCase with an input field, and keep DescriptionCase as an alias for TextCase<TaskDefine>. The existing description cases fill the struct by position, so they still fit without any change. The hand-written PrintTo for it can go, because the file already brings in test_support::PrintTo, which prints any struct with a name field as that name.

The switching itself goes into a small fixture, TwoLanguageTest, with one helper, ExpectTexts. It takes a callable, calls it once in English and once in German, and says in the failure message which language was active. A callable is necessary because the text has to be fetched again after the switch; passing in a finished string would compare the same text twice. All the fixtures here that check text in two languages derive from it.

For modes I add a parameterised suite keyed by LevelType. It holds the seven modes with a name and the five values that must give an empty prefix: PVPTarvix, PVPDefensive, PVPEscape, None and the number 42. Take LT::PVPMelee as an example. The present lines ask for it once and expect <color=#F1810DFF>Melee</color> followed by a colon and a space. The new case expects that text in English and <color=#F1810DFF>Nahkampf</color> with the same ending in German.

The half-transparent green check is about something else, namely that the tag follows the colour argument, alpha included. It stays a test of its own, so that its comment about 127.5 rounding to 128 sits beside the value it explains. It now reads <color=#00800080>Team</color> and then <color=#00800080>Teamkampf</color>, each with the colon and space after the closing tag.

The slots become a suite as well, and all ten present expectations are kept. For Slot::Equip2ShotgunSlot the present loop expects "Schrotflinte" in German; the new case expects "shotgun" in English and "Schrotflinte" in German. The RPG slot reads "RPG" in both, and UnEquip, the prop slot and the tank slot stay empty in both. A failing slot now appears as a named test instead of a number cast from the enum. The list titles are only four values, so they stay in one TEST_F with four ExpectTexts calls, including the number 3, which names no list.

The description cases have gaps of their own. The win task is tried only with the zombie mode, and both head shot cases use LT::None, so no head shot text is seen with a prefix. I add wins in team, melee and elimination mode and one without a mode, then a head shot kill in sniper mode and one with the sniper rifle in the mission. The last one puts a prefix, a slot name and a count into a single sentence. For 8 kills its English text is the coloured Mission, a colon, and then "Kill 8 enemies by head shot with the sniper rifle" with 8 and the weapon coloured.

Four more kill cases put the rifle, the shotgun, the grenade and the claws into the sentence, since the plain kill cases with a weapon beside them use only the RPG and the tank slot, which has no name. The damage talent joins the health talent, because with a single attribute a lookup that always returned Health would go unnoticed. The expected words follow from the fixture's language rows, where the damage attribute points to "Damage" and "Schaden".

For the goods I add germanDescriptionName. Gold gets "Muenzen", while the grenade and the AK-47 keep the same text, because those names come from the asset records and not from the language table. The order inside the test matters here: ExpectTexts leaves German active at its end. I therefore compare the display name and the icon first, so they are still read in the fixture's starting English, as they are today.

The test names are built by two identical lambdas that return info.param.name, and two more suites would need the same thing. A small function object, CaseName, replaces them and carries the rule that names must be unique and free of punctuation. GoogleTest accepts a functor with a templated call operator there, so one type serves every kind of case.

I leave the engine and the fixture tables alone. The missing-row behaviour, where a lookup gives "Error", is a separate question from translation and stays out of this. What the tests should pin down is simple: the same input, asked twice with the language changed in between, gives the right word both times, and an input without a name gives an empty text in both languages. If one of the new cases fails, either a language ID is wrong or a word bypasses the table, and the case name together with the language in the message should lead straight to it.

@@ -1,4 +1,5 @@
-// Task descriptions, list titles, slot names and goods names and icons, in two languages.
+// Task descriptions, mode prefixes, list titles, slot names and goods names in English and German,
+// and the goods icons.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,29 +51,46 @@
     return row;
 }
 
-// One row is read in both languages, so a case covers the choice of the text as well as its
-// translation. The cases fill the fields by position.
-struct DescriptionCase {
+// One input is read in both languages, so a case covers the choice of the text as well as its
+// translation. The cases fill the fields by position. The PrintTo brought in above keeps the
+// failure message down to the case name.
+template <class Input>
+struct TextCase {
     std::string name;
-    TaskDefine row;
+    Input input;
     std::string english;
     std::string german;
 };
-// Keeps the failure message down to the case name instead of the bytes of the struct.
-void PrintTo(const DescriptionCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TaskDescriptionTest : public TaskTest, public ::testing::WithParamInterface<DescriptionCase> {};
+using DescriptionCase = TextCase<TaskDefine>;
+
+// The names have to be unique and free of spaces or punctuation, since they become part of the
+// test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class TwoLanguageTest : public TaskTest {
+protected:
+    // The language is set between two calls of the same lookup: the text is put together at the
+    // call, so nothing has to be refreshed after a switch. German is still set afterwards.
+    template <class Lookup>
+    void ExpectTexts(const Lookup& lookup, const std::string& english, const std::string& german) {
+        SetLanguage(engine::SystemLanguage::English);
+        EXPECT_EQ(lookup(), english) << "in English";
+        SetLanguage(engine::SystemLanguage::German);
+        EXPECT_EQ(lookup(), german) << "in German";
+    }
+};
+
+class TaskDescriptionTest : public TwoLanguageTest,
+                            public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(TaskDescriptionTest, ReadsInTheDeviceLanguage) {
     const DescriptionCase& c = GetParam();
-    // The language is set between two calls for the same row: the text is put together at the
-    // call, so nothing has to be refreshed after a switch.
-    SetLanguage(engine::SystemLanguage::English);
-    EXPECT_EQ(Control().GetTaskDes(c.row), c.english);
-    SetLanguage(engine::SystemLanguage::German);
-    EXPECT_EQ(Control().GetTaskDes(c.row), c.german);
+    ExpectTexts([&] { return Control().GetTaskDes(c.input); }, c.english, c.german);
 }
 
 // A kill text is chosen by two questions, head shot or not and named slot or not. For 8 head shots
@@ -93,6 +111,15 @@
          "Play " + C("3") + " battles", "Spiele " + C("3") + " Kaempfe"},
         {"WinZombie", Row(TaskType::WinMode, 4, LT::PVPZombie), C("Zombie") + ": Win " + C("4") + " battles",
          C("Zombies") + ": Gewinne " + C("4") + " Kaempfe"},
+        {"WinTeam", Row(TaskType::WinMode, 2, LT::PVPTeam), C("Team") + ": Win " + C("2") + " battles",
+         C("Teamkampf") + ": Gewinne " + C("2") + " Kaempfe"},
+        {"WinMelee", Row(TaskType::WinMode, 2, LT::PVPMelee), C("Melee") + ": Win " + C("2") + " battles",
+         C("Nahkampf") + ": Gewinne " + C("2") + " Kaempfe"},
+        {"WinElimination", Row(TaskType::WinMode, 2, LT::PVPElimination),
+         C("Elimination") + ": Win " + C("2") + " battles",
+         C("Ausscheidung") + ": Gewinne " + C("2") + " Kaempfe"},
+        {"WinAnyModeHasNoPrefix", Row(TaskType::WinMode, 4), "Win " + C("4") + " battles",
+         "Gewinne " + C("4") + " Kaempfe"},
         {"KillMissionAnyWeapon", Kill(20, false, Slot::UnEquip, LT::Mission),
          C("Mission") + ": Kill " + C("20") + " enemies", C("Einsatz") + ": Besiege " + C("20") + " Gegner"},
         {"KillHeadShotAnyWeapon", Kill(5, true, Slot::UnEquip, LT::None),
@@ -100,11 +127,29 @@
         {"KillHeadShotWithTheKnife", Kill(8, true, Slot::Equip2MeleeSlot, LT::None),
          "Kill " + C("8") + " enemies by head shot with the " + C("knife"),
          "Besiege " + C("8") + " Gegner per Kopfschuss mit " + C("Messer")},
+        {"KillHeadShotInTheSniperMode", Kill(5, true, Slot::UnEquip, LT::PVPSniper),
+         C("Sniper") + ": Kill " + C("5") + " enemies by head shot",
+         C("Scharfschuetze") + ": Besiege " + C("5") + " Gegner per Kopfschuss"},
+        {"KillHeadShotWithTheSniperRifleInTheMission", Kill(8, true, Slot::Equip2SniperSlot, LT::Mission),
+         C("Mission") + ": Kill " + C("8") + " enemies by head shot with the " + C("sniper rifle"),
+         C("Einsatz") + ": Besiege " + C("8") + " Gegner per Kopfschuss mit " + C("Scharfschuetzengewehr")},
         {"KillWithTheRPGInTheTower", Kill(6, false, Slot::Equip2RPGSlot, LT::Skyscraper),
          C("Tower") + ": Kill " + C("6") + " enemies with the " + C("RPG"),
          C("Turm") + ": Besiege " + C("6") + " Gegner mit " + C("RPG")},
         {"KillWithASlotWithoutAName", Kill(6, false, Slot::Equip2TankSlot, LT::None),
          "Kill " + C("6") + " enemies with the " + C(""), "Besiege " + C("6") + " Gegner mit " + C("")},
+        {"KillWithTheRifle", Kill(10, false, Slot::Equip2MainSlot, LT::None),
+         "Kill " + C("10") + " enemies with the " + C("rifle"),
+         "Besiege " + C("10") + " Gegner mit " + C("Gewehr")},
+        {"KillWithTheShotgun", Kill(10, false, Slot::Equip2ShotgunSlot, LT::None),
+         "Kill " + C("10") + " enemies with the " + C("shotgun"),
+         "Besiege " + C("10") + " Gegner mit " + C("Schrotflinte")},
+        {"KillWithTheGrenade", Kill(10, false, Slot::Equip2ThrowSlot, LT::None),
+         "Kill " + C("10") + " enemies with the " + C("Grenade"),
+         "Besiege " + C("10") + " Gegner mit " + C("Granate")},
+        {"KillWithTheClaws", Kill(10, false, Slot::Equip2ZombieSlot, LT::None),
+         "Kill " + C("10") + " enemies with the " + C("claws"),
+         "Besiege " + C("10") + " Gegner mit " + C("Klauen")},
         {"UseGoldNamesTheGold", WithGoods(Row(TaskType::UseGold, 500), GoodsType::Gold),
          "Use " + C("500") + " " + C("coins"), "Verbrauche " + C("500") + " " + C("Muenzen")},
         {"UsePropNamesThePropRecord", WithGoods(Row(TaskType::UseProp, 5), GoodsType::Grenade),
@@ -121,6 +166,10 @@
          WithAttribute(Row(TaskType::TalentRechLevel, 3), PlayerAttributeType::HealthPoint),
          "Upgrade " + C("Health") + " " + C("3") + " times",
          "Verbessere " + C("Leben") + " " + C("3") + " Mal"},
+        {"TalentNamesTheDamage",
+         WithAttribute(Row(TaskType::TalentRechLevel, 2), PlayerAttributeType::BaseDamage),
+         "Upgrade " + C("Damage") + " " + C("2") + " times",
+         "Verbessere " + C("Schaden") + " " + C("2") + " Mal"},
         {"TowerFloors", Row(TaskType::TowerModeRechLevel, 7, LT::Skyscraper),
          "Win " + C("7") + " tower floors", "Gewinne " + C("7") + " Turmetagen"},
         {"MilitaryRank", Row(TaskType::MilitaryRank, 4), "Reach rank " + C("4"), "Erreiche Rang " + C("4")},
@@ -128,57 +177,78 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(ByType, TaskDescriptionTest, ::testing::ValuesIn(DescriptionCases()),
-                         [](const ::testing::TestParamInfo<DescriptionCase>& info) {
-                             // The names have to be unique and free of spaces or punctuation,
-                             // since they become part of the test name.
-                             return info.param.name;
-                         });
-
-class TaskTextsTest : public TaskTest {};
-
-TEST_F(TaskTextsTest, TheModePrefixNamesOnlyModesWithAName) {
+INSTANTIATE_TEST_SUITE_P(ByType, TaskDescriptionTest, ::testing::ValuesIn(DescriptionCases()), CaseName());
+
+class TaskModePrefixTest : public TwoLanguageTest, public ::testing::WithParamInterface<TextCase<LT>> {};
+
+TEST_P(TaskModePrefixTest, NamesOnlyModesWithAName) {
+    const TextCase<LT>& c = GetParam();
     const engine::Color orange = Utils::HexToColor("F1810D");
+    ExpectTexts([&] { return Control().GetLevelTypeString(c.input, orange); }, c.english, c.german);
+}
+
+// The colon and the space belong to the prefix and stand outside the colour tags, so a mode without
+// a name leaves neither of them at the start of a description. The empty cases are named modes
+// without a text, None, and the number 42, so a value from a newer table has to end in an empty
+// prefix too.
+INSTANTIATE_TEST_SUITE_P(
+    ByMode, TaskModePrefixTest,
+    ::testing::Values(TextCase<LT>{"Mission", LT::Mission, C("Mission") + ": ", C("Einsatz") + ": "},
+                      TextCase<LT>{"Team", LT::PVPTeam, C("Team") + ": ", C("Teamkampf") + ": "},
+                      TextCase<LT>{"Zombie", LT::PVPZombie, C("Zombie") + ": ", C("Zombies") + ": "},
+                      TextCase<LT>{"Melee", LT::PVPMelee, C("Melee") + ": ", C("Nahkampf") + ": "},
+                      TextCase<LT>{"Sniper", LT::PVPSniper, C("Sniper") + ": ", C("Scharfschuetze") + ": "},
+                      TextCase<LT>{"Tower", LT::Skyscraper, C("Tower") + ": ", C("Turm") + ": "},
+                      TextCase<LT>{"Elimination", LT::PVPElimination, C("Elimination") + ": ",
+                                   C("Ausscheidung") + ": "},
+                      TextCase<LT>{"Tarvix", LT::PVPTarvix, "", ""},
+                      TextCase<LT>{"Defensive", LT::PVPDefensive, "", ""},
+                      TextCase<LT>{"Escape", LT::PVPEscape, "", ""},
+                      TextCase<LT>{"None", LT::None, "", ""},
+                      TextCase<LT>{"UnknownNumber", static_cast<LT>(42), "", ""}),
+    CaseName());
+
+class TaskTextsTest : public TwoLanguageTest {};
+
+TEST_F(TaskTextsTest, TheModePrefixTakesTheColourPassedIn) {
     // Half of 255 is 127.5, which is expected as 128 and so as 80 in hex, for the green and the
     // alpha alike. That gives 00800080 and shows that the tag follows the colour passed in, alpha
     // included.
     const engine::Color halfGreen(0.0f, 0.5f, 0.0f, 0.5f);
-    // The colon and the space belong to the prefix and stand outside the colour tags, so a mode
-    // without a name leaves neither of them at the start of a description.
-    EXPECT_EQ(Control().GetLevelTypeString(LT::PVPMelee, orange), C("Melee") + ": ");
-    EXPECT_EQ(Control().GetLevelTypeString(LT::PVPTeam, halfGreen), "<color=#00800080>Team</color>: ");
-    EXPECT_EQ(Control().GetLevelTypeString(LT::PVPElimination, orange), C("Elimination") + ": ");
-    // Covers named modes without a text, None, and the number 42, so a value from a newer table
-    // has to end in an empty prefix too.
-    for (LT none : {LT::PVPTarvix, LT::PVPDefensive, LT::PVPEscape, LT::None, static_cast<LT>(42)})
-        EXPECT_EQ(Control().GetLevelTypeString(none, orange), "") << static_cast<int>(none);
-}
-
-TEST_F(TaskTextsTest, SlotNamesAndListTitles) {
-    // German is used because its words differ from the slot and list names in the code, so a name
-    // that skipped the language table would stand out.
-    SetLanguage(engine::SystemLanguage::German);
-    const std::vector<std::pair<Slot, std::string>> slots = {
-        {Slot::UnEquip, ""},
-        {Slot::Equip2MainSlot, "Gewehr"},
-        {Slot::Equip2SniperSlot, "Scharfschuetzengewehr"},
-        {Slot::Equip2ShotgunSlot, "Schrotflinte"},
-        {Slot::Equip2MeleeSlot, "Messer"},
-        {Slot::Equip2ThrowSlot, "Granate"},
-        {Slot::Equip2RPGSlot, "RPG"},
-        {Slot::Equip2PropSlot, ""},
-        {Slot::Equip2TankSlot, ""},
-        {Slot::Equip2ZombieSlot, "Klauen"},
-    };
-    // The slots share one line of checks, so the number is printed to tell which of them failed.
-    for (const auto& [slot, name] : slots)
-        EXPECT_EQ(Control().GetModeTypeString(slot), name) << static_cast<int>(slot);
-
-    EXPECT_EQ(Control().GetTaskTypeDes(TaskTimeEnum::daily), "Taeglich");
-    EXPECT_EQ(Control().GetTaskTypeDes(TaskTimeEnum::weekly), "Woechentlich");
-    EXPECT_EQ(Control().GetTaskTypeDes(TaskTimeEnum::permanent), "Dauerhaft");
+    ExpectTexts([&] { return Control().GetLevelTypeString(LT::PVPTeam, halfGreen); },
+                "<color=#00800080>Team</color>: ", "<color=#00800080>Teamkampf</color>: ");
+}
+
+class TaskSlotNameTest : public TwoLanguageTest, public ::testing::WithParamInterface<TextCase<Slot>> {};
+
+TEST_P(TaskSlotNameTest, ReadsInTheDeviceLanguage) {
+    const TextCase<Slot>& c = GetParam();
+    ExpectTexts([&] { return Control().GetModeTypeString(c.input); }, c.english, c.german);
+}
+
+// RPG reads the same in both languages. The other named slots differ, so a name that skipped the
+// language table would stand out.
+INSTANTIATE_TEST_SUITE_P(
+    BySlot, TaskSlotNameTest,
+    ::testing::Values(TextCase<Slot>{"UnEquip", Slot::UnEquip, "", ""},
+                      TextCase<Slot>{"Main", Slot::Equip2MainSlot, "rifle", "Gewehr"},
+                      TextCase<Slot>{"Sniper", Slot::Equip2SniperSlot, "sniper rifle",
+                                     "Scharfschuetzengewehr"},
+                      TextCase<Slot>{"Shotgun", Slot::Equip2ShotgunSlot, "shotgun", "Schrotflinte"},
+                      TextCase<Slot>{"Melee", Slot::Equip2MeleeSlot, "knife", "Messer"},
+                      TextCase<Slot>{"Throw", Slot::Equip2ThrowSlot, "Grenade", "Granate"},
+                      TextCase<Slot>{"RPG", Slot::Equip2RPGSlot, "RPG", "RPG"},
+                      TextCase<Slot>{"Prop", Slot::Equip2PropSlot, "", ""},
+                      TextCase<Slot>{"Tank", Slot::Equip2TankSlot, "", ""},
+                      TextCase<Slot>{"Zombie", Slot::Equip2ZombieSlot, "claws", "Klauen"}),
+    CaseName());
+
+TEST_F(TaskTextsTest, ListTitles) {
+    ExpectTexts([] { return Control().GetTaskTypeDes(TaskTimeEnum::daily); }, "Daily", "Taeglich");
+    ExpectTexts([] { return Control().GetTaskTypeDes(TaskTimeEnum::weekly); }, "Weekly", "Woechentlich");
+    ExpectTexts([] { return Control().GetTaskTypeDes(TaskTimeEnum::permanent); }, "Permanent", "Dauerhaft");
     // A number that names no list gives an empty title instead of the title of some other list.
-    EXPECT_EQ(Control().GetTaskTypeDes(static_cast<TaskTimeEnum>(3)), "");
+    ExpectTexts([] { return Control().GetTaskTypeDes(static_cast<TaskTimeEnum>(3)); }, "", "");
 }
 
 TEST_F(TaskTextsTest, TextsWithoutALanguageRowShowError) {
@@ -206,6 +276,7 @@
     GoodsType goods;
     // The name as it stands in a task description, translated for gold.
     std::string englishDescriptionName;
+    std::string germanDescriptionName;
     // Empty optional where no name can be found, which is not the same as an empty name.
     std::optional<std::string> displayName;
     std::string icon;  // the icon's content path, "" for none
@@ -215,15 +286,17 @@
     *os << c.name;
 }
 
-class GoodsTextTest : public TaskTest, public ::testing::WithParamInterface<GoodsCase> {};
+class GoodsTextTest : public TwoLanguageTest, public ::testing::WithParamInterface<GoodsCase> {};
 
 // The goods row decides the class, and the class decides the source: gold from the pre-created
 // assets, a prop from its prop record, a weapon from its weapon record.
 TEST_P(GoodsTextTest, NameAndIconByClass) {
     const GoodsCase& c = GetParam();
-    EXPECT_EQ(Control().GetGoodsTypeString(c.goods), c.englishDescriptionName);
+    // These two come first, while the language is still the English of the fixture.
     EXPECT_EQ(Control().GetGoodsNameByGoodsType(c.goods), c.displayName);
     EXPECT_EQ(Control().GetSpriteByGoodsType(c.goods).path, c.icon);
+    ExpectTexts([&] { return Control().GetGoodsTypeString(c.goods); }, c.englishDescriptionName,
+                c.germanDescriptionName);
 }
 
 // Three cases end in the same blank result for different reasons: Armor has a goods row but no
@@ -231,13 +304,13 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     ByClass, GoodsTextTest,
-    ::testing::Values(GoodsCase{"Gold", GoodsType::Gold, "coins", "Gold", "UI/Gold/Single"},
-                      GoodsCase{"Prop", GoodsType::Grenade, "Frag X", "Frag X", "UI/Props/Grenade"},
-                      GoodsCase{"PropWithoutAssetRecord", GoodsType::Armor, "", std::nullopt, ""},
-                      GoodsCase{"Weapon", GoodsType::AK47, "AK-47", "AK-47", "UI/Weapons/AK47_2"},
-                      GoodsCase{"ZombieArm", GoodsType::Zombie1, "", std::nullopt, ""},
-                      GoodsCase{"WithoutConfigRow", GoodsType::M4A1, "", std::nullopt, ""}),
-    [](const ::testing::TestParamInfo<GoodsCase>& info) { return info.param.name; });
+    ::testing::Values(GoodsCase{"Gold", GoodsType::Gold, "coins", "Muenzen", "Gold", "UI/Gold/Single"},
+                      GoodsCase{"Prop", GoodsType::Grenade, "Frag X", "Frag X", "Frag X", "UI/Props/Grenade"},
+                      GoodsCase{"PropWithoutAssetRecord", GoodsType::Armor, "", "", std::nullopt, ""},
+                      GoodsCase{"Weapon", GoodsType::AK47, "AK-47", "AK-47", "AK-47", "UI/Weapons/AK47_2"},
+                      GoodsCase{"ZombieArm", GoodsType::Zombie1, "", "", std::nullopt, ""},
+                      GoodsCase{"WithoutConfigRow", GoodsType::M4A1, "", "", std::nullopt, ""}),
+    CaseName());
 
 TEST_F(TaskTextsTest, GoldDisplayNameIsTheSameInEveryLanguage) {
     SetLanguage(engine::SystemLanguage::German);
